A module can only be loaded under its complete file name. Asking for "tolvu" when the directory holds tolvu.mod ends with PlayerCannotRead, although it is clear which file is meant, and DOS users are used to leaving such an extension out. When no file has the name as given and that name has no extension, the loader should look for the same name with .mod. A file that exists under the exact name must still win, and the limit of LongestModuleName characters must hold for the name with its extension too.

LoadModule makes one attempt to open the file. It refuses a name longer than LongestModuleName, calls OpenForReading once, and turns any nonzero result into PlayerCannotRead. The name goes to DOS exactly as the caller wrote it, so the failure for "tolvu" beside a tolvu.mod comes from there being no second attempt.

The intro itself passes "tolvu.mod", so it gains nothing directly, but PlayerStart takes any name and hands it to LoadModule. LoadModule is the right place for the rule, because it already decides which names are acceptable and it still has the name as a ScrollText. Completing the name in each caller would repeat the length check and would need a file call there to learn whether the plain name exists.

The order of the attempts matters most. I open the name as given first and consider .mod only after that fails. Adding the extension up front would break a caller whose module really is stored as "tolvu" without one, and with both files present it would silently switch to the other. With the exact name first, any name that opens today opens the same file, and if that file turns out not to be a module, its status stands and no second file is tried.

I also do not want to retry after every failure. OpenForReading returns the DOS error number, or 150 plus a code for a critical error. Only error 2, file not found, says that nothing has the given name. After a critical error, a second open would probably make the user wait for the same drive again. After a refused access, playing a different file would hide the real problem. The cost is that a directory called "tolvu" probably gives an access error and so blocks tolvu.mod; I accept that, because the full name still works there.

Deciding whether a name has an extension needs some care with paths. A search for a dot anywhere would be wrong for "..\tune", where the dots belong to the directory. I therefore scan from the end and stop at the first backslash, slash or colon. A dot met before that means there is an extension, or that the name is a directory such as "..", and neither gets .mod. The scan must also find at least one character after the separator; otherwise an empty name or "songs\" would lead to an attempt at a file called just ".mod".

The length limit needs a second check. The existing comment explains the danger: OpenForReading cuts a name that is too long and might open a different file. The extension takes 4 characters, so a name of 48 characters can be completed to exactly 52, while one of 49 would become 53 and lose its last letter. The second attempt is skipped in that case and the result stays PlayerCannotRead. The first check and its comment move into the new OpenModule, so both length rules stand together and LoadModule keeps only the open, read and close sequence.

The completed name needs a buffer of its own, since the caller's ScrollText is const. A ScrollText takes 256 bytes, so I make it static next to ModuleHeader, which is static too, and spend no stack on it. Its length is reset to 0 before each use, so a later load does not inherit characters from an earlier one.

Take "tolvu" with only tolvu.mod present. Today the single open fails and LoadModule returns 1, PlayerCannotRead. With the new lines the first open gives error 2, the scan finds no dot in 5 characters, 5 + 4 is within 52, and the second open receives "tolvu.mod" with length 9; ReadModule then decides the status. For "tolvu.xm" with no such file, the scan meets the dot and returns false, so the result is 1 both before and after, and tolvu.xm.mod is never looked for.

Tests should pin down that the exact name wins when both files exist, and that "tolvu" falls back to tolvu.mod. They should cover "..\tune" as a name that gets the extension, and the empty name, "..", and one ending in a separator as names that do not. Names of 48 and 49 characters fix the boundary. A failure other than error 2 must lead to no second open. The handle needs no extra care, because a failed first open leaves nothing to close and LoadModule still closes the one file that opened.

@@ -2,7 +2,8 @@
  * Loads a module in two stages: its header goes into a static buffer and gives the layout of the
  * song, then patterns and samples are read straight into one DOS memory block of the size the
  * layout asks for. ReadModule frees that block unless everything was read and the last check
- * passes. LoadModule closes the file whatever ReadModule returns.
+ * passes. LoadModule closes the file whatever ReadModule returns. A name without an extension that
+ * no file has is tried once more with ".mod".
  */
 #include "machines/dos/module_file.h"
 
@@ -14,7 +15,12 @@
 
 constexpr uint16_t FarChunk = 0x8000;  // bytes a read, a whole number of paragraphs
 
+constexpr uint16_t FileNotFound = 2;  // the DOS error
+constexpr char DefaultExtension[] = ".mod";
+constexpr uint8_t ExtensionLength = sizeof DefaultExtension - 1;
+
 uint8_t ModuleHeader[mod::HeaderBytes];
+ScrollText ExtendedName;  // the name asked for, with DefaultExtension
 
 // DOS reads into DS:DX; DS names the target for the call.
 bool ReadFar(DosFile& file, uint16_t segment, uint16_t count) {
@@ -67,14 +73,43 @@
     return PlayerCannotRead;
 }
 
+// Whether `name` has a last part, after any drive and directories, and that part has no dot. The
+// dots of directories do not count: "..\tune" lacks an extension, ".." does not.
+bool LacksExtension(const ScrollText& name) {
+    uint8_t at = name.length;
+    for (; at > 0; --at) {
+        const char character = name.chars[at - 1];
+        if (character == '.') return false;
+        if (character == '\\' || character == '/' || character == ':') break;
+    }
+    return at < name.length;
+}
+
+void Append(ScrollText& text, const char* characters, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) text.chars[text.length++] = characters[i];
+}
+
+// Opens the file called `name`; only if there is none, the one with DefaultExtension added.
+bool OpenModule(const ScrollText& name, DosFile& file) {
+    // The length is tested before each opening, because OpenForReading would cut the name and
+    // might open a different file.
+    if (name.length > LongestModuleName) return false;
+    const uint16_t error = OpenForReading(name, LongestModuleName, file);
+    if (error == 0) return true;
+    // Any other error is about a file or a drive that is there: another file must not hide it.
+    if (error != FileNotFound || !LacksExtension(name) || name.length + ExtensionLength > LongestModuleName)
+        return false;
+    ExtendedName.length = 0;
+    Append(ExtendedName, name.chars, name.length);
+    Append(ExtendedName, DefaultExtension, ExtensionLength);
+    return OpenForReading(ExtendedName, LongestModuleName, file) == 0;
+}
+
 }  // namespace
 
 uint16_t LoadModule(const ScrollText& name, player::Song& song, uint16_t& segment) {
     DosFile file;
-    // The length is tested before opening, because OpenForReading would cut the name and might
-    // open a different file.
-    if (name.length > LongestModuleName || OpenForReading(name, LongestModuleName, file) != 0)
-        return PlayerCannotRead;
+    if (!OpenModule(name, file)) return PlayerCannotRead;
     const uint16_t status = ReadModule(file, song, segment);
     Close(file);
     return status;
